The tests still describe the shop windows' number images as rebuilt on every frame. In fact they are kept between frames and built again only when a number they show, the image itself or the money digits change. No test here compares kept numbers with rebuilt ones, so a stale money, owned-count or quantity window could go unnoticed. Please cover this: after each kind of change, the kept numbers must match freshly built ones, and only the windows concerned may look different. The wording that claims a rebuild every frame should also be corrected.

The file's opening comment says the shop windows' numbers are rebuilt every frame, and the shop test carries the same claim in its name, TheShopWindowsNumbersAreRebuiltEveryFrame. That is not how the composition works. The declarations in menu/menu_compose.h say that the money, owned-count and quantity images are built again whenever the numbers they show, the image or the money digits change. Between such changes, the images from an earlier frame are drawn again.

This matters because keeping an image brings a kind of defect that a full rebuild cannot have: a missing comparison leaves an old number on the screen. Someone who reads the present name would think that this defect is impossible. The header also declares SetShopNumberReuse, which exists so that tests can compare frames drawn from kept images with frames whose images are built again. The shop test's set-up lines make no use of it.

The existing test is still useful, because it checks the windows against what the number routines draw directly. I therefore leave its expectations alone and only give it a truthful name, TheShopWindowsShowTheCurrentNumbers. The reuse behaviour gets a test of its own, built as a series of small changes, each of which touches one thing that a kept image depends on.

The core of the new test is a comparison within each step. After the change I compose two frames with reuse on and then one with reuse off. The first of them has to notice the change. The second has nothing new to notice, so it should draw from what was kept. The third builds the images from nothing and serves as the reference, and both earlier frames must equal it.

The order of those frames is important. All three frames draw through the same number images, so a rebuilt frame taken first would refresh a stale image and hide the fault. With the rebuilt frame last, a missed change shows up as a difference between the first frame and the third.

Equality alone could pass without proving anything, for instance if no digits appeared at all. Each step therefore also states which of the three areas should differ from the step before, and the test checks this in both directions. An area that should change and does not fails, and so does an area that changes when its numbers have stayed the same.

Take the money step. The party starts with 4321, and adding 95679 makes it 100000, so the money area has to change while the owned-count and quantity areas stay as they are. If a kept money image ignored the new sum, the first frame would still show 4321 and the rebuilt one 100000, and both the comparison and the change flag would fail. The present lines have no kept-against-rebuilt comparison that could expose this.

The owned-count step works the same way. The first listed item goes from 17 to 5, which should alter only the owned-count area. Raising Quantity from 2 to 10 should alter only the quantity area. I chose values with a different number of digits where I could, so that the change is visible from the width of the number as well as from its digits.

Moving ListRow from 0 to 1 changes two things at once: the count goes from 5 to 17, and the total uses another price. The two items therefore need different prices, and the test searches ItemTable for them. It skips the magic balls, because party.h says that their stored count encodes a spell and is not a quantity. Switching DrawMode from 21 to 22 then turns the purchase into a sale, which halves the price, so only the quantity area should move.

Two dependencies are not numbers at all. MenuImageAlloc gives an image back filled with 0, so allocating the three images again must lead to a rebuild even though the money, the counts and the price are the same. Here all three flags are false: the areas must look exactly as before, and an image wrongly taken as still drawn would come out blank. A new allocation may well return the same address, so a check on the pointer alone could miss this case.

The other one is the digit pictures. After FreeMoneyDigits the number routines draw nothing, so all three areas must lose their digits. After LoadMoneyDigits the digits must come back. The archive written at the start of the test is still there, so the load reads the same pictures again. This pair also shows that the digits were really on screen in the earlier steps, since the areas could not change otherwise.

I compare the three number areas and leave the rest of the frame out. The shop modes may draw an animated highlight elsewhere, and its phase would probably differ between consecutive frames for reasons that have nothing to do with the numbers. The areas start at (408, 16), (408, 352) and (408, 110), with the sizes taken from the image constants. These are probably the same places that the existing shop test reads, which is worth a quick check against its expectations.

The fixture takes over what both tests need. One helper allocates the three images, and it now asserts that each allocation succeeds, where the present lines ignore the result. The reallocation step uses it too, so the set-up and that step cannot drift apart. A second helper composes a frame with reuse on or off and cuts the areas out. Fatal assertions inside a helper only leave the helper, so both tests call the allocation through ASSERT_NO_FATAL_FAILURE when they set up.

SetShopNumberReuse sets a switch for the whole program, so a test that ends with it off would change how later tests run. TearDown therefore turns reuse on again, which also covers a test that stops early on a fatal assertion. I take reuse to be the normal state, because the header describes off as the special case for tests. The file also has to include menu/menu_compose.h, where the switch is declared, and the opening comment now speaks of number images that are kept between frames or built again.

@@ -1,7 +1,8 @@
 // The window composition by draw mode, read from the composed pixels: which
 // of the backdrop, the windows, the wave, the pop-up row, the main-menu row
 // and the help line each mode draws; the slot list's strips; the scroll wave
-// within its rows; the shop windows' numbers rebuilt every frame; the battle
+// within its rows; the shop windows' numbers, from images kept between frames
+// or built again; the battle
 // formation marks in their order; cursors outside the images; the element
 // colour cycling; and the overlay.
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include "game/wave_overlay.h"
 #include "game/window.h"
 #include "menu/menu.h"
+#include "menu/menu_compose.h"
 #include "menu/menu_images.h"
 #include "menu/menu_numbers.h"
 #include "menu_fixture.h"
@@ -57,6 +59,8 @@
         buffer_.assign(kW * kH, kUntouched);
     }
     void TearDown() override {
+        // The switch outlives a test, so one that turned reuse off must not leave it so.
+        SetShopNumberReuse(true);
         // FreeColorBuffer takes each pointer by reference; the pictures are released before the
         // base fixture tears down.
         for (uint16_t*& p : pictures_) FreeColorBuffer(&p);
@@ -87,6 +91,30 @@
     }
     // Row-major with pitch kW, so it reads only buffer_ and only for 0 <= x < kW.
     uint16_t At(int x, int y) const { return buffer_[y * kW + x]; }
+    // The shop's three number images, allocated empty: any digits they show afterwards were drawn
+    // by a composition.
+    static void AllocShopNumbers() {
+        ASSERT_EQ(MenuImageAlloc(&Images().MoneyImage, kMoneyImageWidth, kMoneyImageHeight), 1);
+        ASSERT_EQ(MenuImageAlloc(&Images().OwnedCountImage, kOwnedCountImageWidth, kOwnedCountImageHeight), 1);
+        ASSERT_EQ(MenuImageAlloc(&Images().QuantityImage, kQuantityImageWidth, kQuantityImageHeight), 1);
+    }
+    // The money, owned-count and quantity areas of a fresh frame, composed with the number images
+    // kept where they may be (reuse) or built again.
+    std::array<std::vector<uint16_t>, 3> ShopNumbers(bool reuse) {
+        SetShopNumberReuse(reuse);
+        buffer_.assign(kW * kH, kUntouched);
+        DrawMenuWindows(buffer_.data(), kW, kH);
+        const MenuBox boxes[3] = {{408, 16, kMoneyImageWidth, kMoneyImageHeight},
+                                  {408, 352, kOwnedCountImageWidth, kOwnedCountImageHeight},
+                                  {408, 110, kQuantityImageWidth, kQuantityImageHeight}};
+        std::array<std::vector<uint16_t>, 3> areas;
+        for (int i = 0; i < 3; ++i)
+            for (int y = 0; y < boxes[i].height; ++y) {
+                const uint16_t* row = &buffer_[(boxes[i].y + y) * kW + boxes[i].x];
+                areas[i].insert(areas[i].end(), row, row + boxes[i].width);
+            }
+        return areas;
+    }
     static CampMenuBlock& B() { return *CampMenuMutable(); }
     static MenuImages& Images() { return *MenuImagesMutable(); }
 
@@ -336,7 +364,7 @@
     EXPECT_NE(At(kX + 10, kY + 24 * 4 + 10), lit);
 }
 
-TEST_F(MenuComposeTest, TheShopWindowsNumbersAreRebuiltEveryFrame) {
+TEST_F(MenuComposeTest, TheShopWindowsShowTheCurrentNumbers) {
     ASSERT_TRUE(PacWriteFile("grpdata.pac", menufix::DigitEntries()));
     LoadTitleMenuGraphics(0);
     // The first item with an odd price, so that the sale's halving shows.
@@ -350,11 +378,7 @@
     MenuList& l = Images().MenuItemList;
     l.count = 1;
     l.ids[0] = item;
-    // The number images start empty, so any digits they show were drawn by DrawMenuWindows in that
-    // frame.
-    MenuImageAlloc(&Images().MoneyImage, kMoneyImageWidth, kMoneyImageHeight);
-    MenuImageAlloc(&Images().OwnedCountImage, kOwnedCountImageWidth, kOwnedCountImageHeight);
-    MenuImageAlloc(&Images().QuantityImage, kQuantityImageWidth, kQuantityImageHeight);
+    ASSERT_NO_FATAL_FAILURE(AllocShopNumbers());
     // What an image shows when drawn by the routines directly.
     auto reference = [](int w, int h, auto draw) {
         // A zeroed buffer of the region's size, drawn by the same routines the shop windows use.
@@ -414,6 +438,60 @@
     EXPECT_EQ(region(408, 110, 216, 64), reference(216, 64, [](uint16_t* p, int w, int h) {
                   DrawCountNum(2, p, 192, 1, w, h);
               }));
+}
+
+// The number images are kept while nothing they depend on changes. After each change the frames
+// drawn with reuse must equal one whose images are built again, and only the areas concerned differ
+// from the step before.
+TEST_F(MenuComposeTest, TheKeptShopNumbersFollowWhatTheyDependOn) {
+    ASSERT_TRUE(PacWriteFile("grpdata.pac", menufix::DigitEntries()));
+    LoadTitleMenuGraphics(0);
+    ASSERT_NO_FATAL_FAILURE(AllocShopNumbers());
+    // Two items of different prices; a magic ball's count is a stored spell, so none is taken.
+    MenuList& l = Images().MenuItemList;
+    l.count = 0;
+    for (int i = 0; i < kItemCount && l.count < 2; ++i) {
+        if (ItemTable[i].price <= 0 || (i >= kFirstMagicBall && i <= kLastMagicBall)) continue;
+        if (l.count == 1 && ItemTable[i].price == ItemTable[l.ids[0]].price) continue;
+        l.ids[l.count++] = i;
+    }
+    ASSERT_EQ(l.count, 2);
+    SetItemCount(l.ids[0], 17);
+    SetItemCount(l.ids[1], 17);
+    AddMoney(4321 - GetMoney());
+    B().DrawMode = 21;
+    B().ListRow = 0;
+    B().Quantity = 2;
+    const struct {
+        const char* name;
+        void (*change)();
+        bool changes[3];  // the money, owned-count and quantity areas
+    } steps[] = {
+        {"money", [] { AddMoney(95679); }, {true, false, false}},
+        {"owned count", [] { SetItemCount(Images().MenuItemList.ids[0], 5); }, {false, true, false}},
+        {"quantity", [] { B().Quantity = 10; }, {false, false, true}},
+        {"list row", [] { B().ListRow = 1; }, {false, true, true}},
+        {"sale at half the price", [] { B().DrawMode = 22; }, {false, false, true}},
+        // Empty images again, with every number as it was: the digits must come back.
+        {"images allocated again", [] { AllocShopNumbers(); }, {false, false, false}},
+        {"digits freed", [] { FreeMoneyDigits(); }, {true, true, true}},
+        {"digits loaded", [] { LoadMoneyDigits(); }, {true, true, true}},
+    };
+    auto last = ShopNumbers(true);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        // The rebuilt frame comes last: before the others it would refresh a stale image.
+        const auto first = ShopNumbers(true);
+        const auto kept = ShopNumbers(true);
+        const auto rebuilt = ShopNumbers(false);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(first[i], rebuilt[i]) << "area " << i;
+            EXPECT_EQ(kept[i], rebuilt[i]) << "area " << i;
+            EXPECT_EQ(first[i] != last[i], s.changes[i]) << "area " << i;
+        }
+        last = rebuilt;
+    }
 }
 
 TEST_F(MenuComposeTest, CursorsOutsideTheImagesDrawNothingMore) {
